The instance layer of the type components takes a hold on a request handle and a call state on its control, and gives both back through steps written out by hand. Replacing a handle in Init and dropping it when the instance ends are coded separately. Running an operation carries its result past the copy just so the call state can be left in one place. An early return added there later would keep the control's lock. Make each give-back follow from how it was taken, with the same results, call order and lock behaviour as today.

This layer owns two things that must be given back: the instance's hold on the request handle, and the call state an operation runs in, which carries the control's lock. Both are handled correctly today, but only because each function spells out the right steps in the right order. I want that order stated in one place for each resource, so that the functions using it become short and hard to break.

The handle comes first. `comp_logic_init` calls `rskapi_handle_keep` on the new handle, saves the old one in `before`, stores the handle and the control, and then calls `rskapi_handle_destroy(before)`. `comp_logic_data_free` calls `rskapi_handle_destroy(data->handle)` directly and leaves the field naming a handle whose hold is gone, until the block is freed a few lines later. These are the same operation: the instance stops holding one handle and starts holding another, or none.

So I introduce `replace_handle`, which takes the logic data and the new handle, or null. It keeps the new handle if there is one, swaps it into `data->handle` with `std::exchange`, and passes the previous value to `rskapi_handle_destroy`. Init calls it with the handle it received, and the free path calls it with `nullptr`. I guard the keep against null myself, because the declared contract says that destroying null does nothing but makes no such promise for keeping null.

The order inside that helper matters when Init receives the same handle again. Suppose the handle has one hold from the Risk instance that made it. The first Init takes it to 2. A second Init with the same handle takes it to 3 and then back to 2, and freeing the logic data brings it to 1. The present lines give the same counts. If the old hold were given back first, the count would drop to 1 in between, and to zero if the Risk instance had already ended, which would destroy the handle just before it is kept.

With two different handles A and B, each starting at one hold, Init with A followed by Init with B leaves A at 1 and B at 2 under both forms. The one reordering in Init is that `data->control` is now stored before the keep instead of after the handle field. Nothing between those statements reads the field, and every check that can return 1 still comes before either store, so a refused Init still leaves the instance as it was.

`methods_logic_data_free` has the same shape for its context: it frees `data->context` and sets the field to null in a separate statement. I use `std::exchange` there as well, so the field is cleared as its value is handed to `methods_free_context`. The context still goes before the handle's hold, because `comp_logic_data_free` runs afterwards as it does now. I do not fold the two free functions together, since only Methods instances use that word for a context.

The second resource is the call state in `run_operation`. The function looks up the control through the logic data, enters with `call_ctx_enter`, runs the thunk, and then needs a `result` variable preset to 1, because `call_ctx_done` has to run whether or not there is a reply. Anyone who writes a plain `return 1` after the enter leaves the control's lock held, and requests from other threads on that control would then wait for it indefinitely.

A small scope class, `EnteredCall`, removes that trap. Its constructor enters the call state and records whether that succeeded, and its destructor calls `call_ctx_done` only if it did. That condition is essential: a failed enter keeps nothing, while `call_ctx_done` gives back one hold of a re-entrant lock. Calling it after a failed enter could release a hold that an outer request on the same thread still needs. The members are declared so that `ctx_` is initialised before `entered_`, whose initialiser fills it, and copying is deleted because two copies would give the lock back twice.

I considered keeping the function flat and only adding early returns, each with its own `call_ctx_done`. That drops the `result` variable but repeats the release at every exit, which is the kind of repetition I am trying to remove. A `std::unique_ptr` with a custom deleter is also possible, but the release needs both the control and the context, so it would be no shorter than a named class and harder to read.

The point to check is that the reply is copied before the lock is given back, since the text lives in the output buffer of the call. In `return component::copy_to_output_string(...)` the call completes and its value is stored before local objects are destroyed, so the copy still precedes `call_ctx_done`. For an operation that answers the 8 characters `DefaultS`, today's code sets `result` to 0 from a successful copy, leaves the call state and returns 0; the new code copies, leaves the call state in the destructor and returns 0. For a null reply, both return 1 with `*retval` null and the lock given back.

The control lookup becomes `control_of`, which answers null for an instance without logic data or one whose Init has not run. `EnteredCall` treats a null control as not entered without calling `call_ctx_enter`, so `run_operation` needs a single check where it has two, and still returns 1 in both cases. The signatures of the functions other files call stay as they are, and the only new include is `<utility>` for `std::exchange`.

The tests worth having pin down behaviour, not structure. One should run Init twice, with the same handle and then with a different one, and check `holds` after each step and after the free. Another should run an operation with a null reply and one with a text, and check that `comp_control_busy` answers 0 afterwards. A third should call an operation before Init and expect 1 with a null output string. All three describe what the present lines already do, so they hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "src/component/component.h"
 #include "src/riskreq/rskapi_options.h"
@@ -18,6 +19,42 @@
 comp_logic_data* logic_of(const zyt_comp* impl) {
   return static_cast<comp_logic_data*>(impl->private_data);
 }
+
+// The control Init kept; null without logic data or before Init.
+comp_control* control_of(const zyt_comp* impl) {
+  const comp_logic_data* data = logic_of(impl);
+  return data != nullptr ? data->control : nullptr;
+}
+
+// Puts `handle` (null: none) in the place of the handle the instance holds.
+// The new hold is taken before the old one is given back, so the same handle
+// may come again.
+void replace_handle(comp_logic_data* data, RSKAPIZYT_HANDLE* handle) {
+  if (handle != nullptr) rskapi_handle_keep(handle);
+  rskapi_handle_destroy(std::exchange(data->handle, handle));
+}
+
+// A call state entered on a control (null: not entered) for the length of a
+// scope. Its end leaves the call state and gives the control's lock back; a
+// failed enter keeps nothing, so there is nothing to give back then.
+class EnteredCall {
+ public:
+  explicit EnteredCall(comp_control* control)
+      : control_(control), entered_(control != nullptr && call_ctx_enter(control, &ctx_) == 0) {}
+  ~EnteredCall() {
+    if (entered_) call_ctx_done(control_, &ctx_);
+  }
+  EnteredCall(const EnteredCall&) = delete;
+  EnteredCall& operator=(const EnteredCall&) = delete;
+
+  bool entered() const { return entered_; }
+  call_ctx* ctx() { return &ctx_; }
+
+ private:
+  comp_control* control_;
+  call_ctx ctx_{};  // before entered_, whose initialiser fills it
+  bool entered_;
+};
 
 // One number of a Names request, or the default when it is missing, not a
 // number item or the missing value.
@@ -47,7 +84,7 @@
   comp_logic_data* data = logic_of(impl);
   if (data == nullptr) return 0;
   // The instance's hold on the handle: the last one ends it.
-  rskapi_handle_destroy(data->handle);
+  replace_handle(data, nullptr);
   host_allocator* alloc = impl->pool_allocator;
   alloc->free(alloc, data, sizeof(comp_logic_data), 0);
   impl->private_data = nullptr;
@@ -56,10 +93,8 @@
 
 int32_t methods_logic_data_free(zyt_comp* impl) {
   // The context (its reader, then its pool), then the handle's hold.
-  if (comp_logic_data* data = logic_of(impl)) {
-    methods_free_context(static_cast<methods_context*>(data->context));
-    data->context = nullptr;
-  }
+  if (comp_logic_data* data = logic_of(impl))
+    methods_free_context(static_cast<methods_context*>(std::exchange(data->context, nullptr)));
   return comp_logic_data_free(impl);
 }
 
@@ -68,12 +103,9 @@
   if (data == nullptr || handle == nullptr) return 1;
   comp_control* control = comp_control_get(handle);
   if (control == nullptr) return 1;
-  rskapi_handle_keep(handle);
+  data->control = control;
   // A second Init gives the first handle's hold back.
-  RSKAPIZYT_HANDLE* before = data->handle;
-  data->handle = handle;
-  data->control = control;
-  rskapi_handle_destroy(before);
+  replace_handle(data, handle);
   return 0;
 }
 
@@ -118,19 +150,14 @@
 int32_t run_operation(zyt_comp* impl, zyt_ctx* env, OperationThunk thunk, const void* arguments,
                       char** retval) {
   *retval = nullptr;
-  const comp_logic_data* data = logic_of(impl);
-  comp_control* control = data != nullptr ? data->control : nullptr;
-  if (control == nullptr) return 1;
-  call_ctx ctx{};
-  // A failed enter keeps nothing: no lock, no resource.
-  if (call_ctx_enter(control, &ctx) != 0) return 1;
+  EnteredCall call(control_of(impl));
+  if (!call.entered()) return 1;
   int32_t length = 0;
-  const char* reply = thunk(arguments, &ctx, &length);
-  int32_t result = 1;
-  if (reply != nullptr) result = component::copy_to_output_string(env, reply, length, retval);
-  // The reply is not read after this: the call state goes, then the lock.
-  call_ctx_done(control, &ctx);
-  return result;
+  const char* reply = thunk(arguments, call.ctx(), &length);
+  if (reply == nullptr) return 1;
+  // The reply is copied before `call` ends: then the call state goes, then
+  // the lock.
+  return component::copy_to_output_string(env, reply, length, retval);
 }
 
 }  // namespace qel::typecomps
